Make loading and saving a source table choice all or nothing. Today, a session file whose "TableMaps" text cannot be parsed raises an error, but the choice is left with the file's schema and an empty table list. Saving has the same weakness. If the file refuses the item list, for example because a name holds a line break, the new schema can already be on disk beside the old list. After a failed load the choice should keep its previous schema and tables, and after a failed save the file should keep its previous content. Successful loads and saves should give the same values as now.

A source choice is a schema plus a list of table names, and the names only mean something inside that schema. The present code treats the two halves as independent steps. TSchemaChoiceOptions::LoadFromIni loads SchemaOptions and then ItemsOptions, and SaveToIni writes them in the same order. If the second step raises, the first has already taken effect, and nothing takes it back.

On the load side, the step that can raise is the last fallback of the item list. When "SelectedItems", "Tables" and "Collections" are all empty, the load function clears options.SelectedItems, reads "TableMaps" and passes the text to ParseTableMaps. That parser raises a conversion error when the include part of an entry is not a Boolean text. By then the old list is gone, and the schema has been replaced one level up.

Take a choice with schema "dbo" and the single item "orders", and a section that holds SourceSchema=sales and TableMaps=maybe;orders;orders_copy, with none of the three list keys. Under the present lines the error goes to the caller, and the choice is left with schema "sales" and no items. Under the new lines the same error goes to the caller, and the choice still has "dbo" and "orders". This matters to whoever catches the error and goes on working with the object, because the item map finds its source tables by name in this choice, and the emptied list no longer holds any of them.

The save side fails in a similar way, but on disk. Each write through TMyIniFile replaces the file at once unless the writes are grouped, and a value with a line break is refused. JoinQuotedCommaList puts quotes around a name with a control character, but the line break stays in the value. Suppose the file has schema "dbo" and list "orders", and the choice has schema "sales" and one item whose name contains a line break. Saving outside a group currently leaves "sales" beside "orders" in the file, a pair that nobody chose. With the writes grouped, the file keeps "dbo" and "orders".

For the list itself, the simplest cure is to build the new value completely before assigning it. I move the reading into small functions that return a text or a list and know nothing of the model. ReadItemsText finds the first non-empty text among the current key and the older ones, ReadMappedItems takes the source items of the maps, and ReadItems chooses between the two. The load function is then a single assignment, which is reached only when reading has succeeded. Merely moving the clear() below the parse would also work, but the guarantee would then depend on the order of statements in a function with several exits.

For the pair, I load the schema into a copy of SchemaOptions, then load ItemsOptions, and finally move the copy into place. The copy starts from the present object, so it carries the run context and settings such as ListsTables, and the schema load sees the same starting state as today. Loading the items first and the schema second would be shorter, but a failing schema load would then leave new items beside the old schema. That load can probably read the database catalogue when a context is bound, so I do not want to assume that it always succeeds.

The items need no copy at this level. TSourceItemsOptions has a single key, and its load function now either assigns the full list or raises with the old list in place. Loading the items is therefore the last step that reads anything, and only the move of the schema follows it. SchemaOptions remains the same member object, so a reference to it that someone else holds stays valid.

For saving, TIniUpdateScope already does what is needed. It collects the writes of a scope into one file replacement and drops them when an exception leaves the scope. Checking the names for line breaks beforehand would cover only that one cause, and it would bring in a different error text. The scope covers any failure between the first key and the last, and the original exception passes through unchanged. The visible difference on success is that a save outside a group now replaces the file once instead of once for each write.

A session probably saves its models inside a group of its own already, in which case this scope is nested. TMyIniFile keeps a depth count, so a successful inner scope should leave the disk write to the outermost one. On failure the exception probably passes through both scopes, and each cancels in turn. It still has to be checked that CancelUpdate tolerates being called twice in that way.

The lookup order must not change. The first non-empty text still wins, the older keys are still tried as "Tables" and then "Collections", and these texts are still read raw so that the items keep their own quotes. "TableMaps" is still read with ReadString. A section with none of these keys still gives an empty list, and that is a successful load, so it does replace the previous items.

Tests should pin the two failures first. One loads the bad "TableMaps" into a filled choice, expects the error, and then checks both the schema and the items. The other saves an item with a line break over an existing file and compares the file's content before and after. Beside these, I would load one section for each key in the fallback order, and one with no key at all, to show that the rewritten reading gives the same lists.

@@ -1,10 +1,16 @@
 /*
  * Implements the set session's choice of source tables: a schema and a list of item names, saved,
  * loaded and compared side by side. The list is read from the session file with fallbacks to older
- * keys. ConfigureItem points one table source's options at the schema and at the item at a given
- * position.
+ * keys. Schema and list belong together: a load that fails leaves both as they were, and a save
+ * that fails leaves the file as it was. ConfigureItem points one table source's options at the
+ * schema and at the item at a given position.
  */
 #include "session/USourceSetChoiceOptions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "session/UItemMapItem.h"
@@ -12,6 +18,39 @@
 #include "session/USessionKeys.h"
 
 namespace quarrow {
+
+namespace {
+
+// Keys of older versions that hold the list in the same text form, in the order they are tried.
+constexpr std::string_view kOlderItemKeys[] = {"Tables", "Collections"};
+constexpr std::string_view kTableMapsKey = "TableMaps";
+
+// The first non-empty text among `key` and the older keys; empty when none has one.
+std::string ReadItemsText(TMyIniFile& ini, std::string_view section, std::string_view key) {
+  std::string text = ini.ReadRawString(section, key, "");
+  for (std::string_view olderKey : kOlderItemKeys) {
+    if (!text.empty()) break;
+    text = ini.ReadRawString(section, olderKey, "");
+  }
+  return text;
+}
+
+// The source item of each parsed map; empty without maps. A malformed text raises an error.
+std::vector<std::string> ReadMappedItems(TMyIniFile& ini, std::string_view section) {
+  std::vector<std::string> items;
+  const std::string maps = ini.ReadString(section, kTableMapsKey, "");
+  if (maps.empty()) return items;
+  for (auto& item : ParseTableMaps(ini, kTableMapsKey, maps)) items.push_back(std::move(item.SourceItem));
+  return items;
+}
+
+// The list as the section gives it: from its text, else rebuilt from the maps.
+std::vector<std::string> ReadItems(TMyIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string text = ReadItemsText(ini, section, key);
+  return text.empty() ? ReadMappedItems(ini, section) : SplitQuotedCommaList(text);
+}
+
+}  // namespace
 
 const TOptionKeys<TSourceItemsOptions>& TSourceItemsOptions::Keys() {
   using K = TOptionKeys<TSourceItemsOptions>;
@@ -22,21 +61,8 @@
             ini.WriteString(section, key, JoinQuotedCommaList(options.SelectedItems));
           },
           [](TSourceItemsOptions& options, TMyIniFile& ini, std::string_view section, std::string_view key) {
-            // The keys are tried in order and the first non-empty text wins; a text found here
-            // replaces the list outright.
-            std::string text = ini.ReadRawString(section, key, "");
-            if (text.empty()) text = ini.ReadRawString(section, "Tables", "");
-            if (text.empty()) text = ini.ReadRawString(section, "Collections", "");
-            if (!text.empty()) {
-              options.SelectedItems = SplitQuotedCommaList(text);
-              return;
-            }
-            // With none of the three keys, the list is rebuilt from TableMaps by taking each
-            // parsed map's source item; with no maps it stays empty.
-            options.SelectedItems.clear();
-            std::string maps = ini.ReadString(section, "TableMaps", "");
-            if (maps.empty()) return;
-            for (const auto& item : ParseTableMaps(ini, "TableMaps", maps)) options.SelectedItems.push_back(item.SourceItem);
+            // The list is replaced only once it is read completely; an error leaves it alone.
+            options.SelectedItems = ReadItems(ini, section, key);
           }),
   };
   return keys;
@@ -52,14 +78,20 @@
 }
 
 void TSchemaChoiceOptions::SaveToIni(TMyIniFile& ini, std::string_view section) {
-  // The schema is written before the items, and read in the same order.
+  // The schema is written before the items, and read in the same order. Both reach the file in
+  // one replacement, so a refused item list does not leave a new schema beside the old items.
+  TIniUpdateScope update(ini);
   SchemaOptions.SaveToIni(ini, section);
   ItemsOptions.SaveToIni(ini, section);
 }
 
 void TSchemaChoiceOptions::LoadFromIni(TMyIniFile& ini, std::string_view section) {
-  SchemaOptions.LoadFromIni(ini, section);
+  // The schema is read into a copy, which keeps the run context, and takes its place only after
+  // the items are read too: an error in either leaves the whole choice as it was.
+  TSourceSchemaOptions schema = SchemaOptions;
+  schema.LoadFromIni(ini, section);
   ItemsOptions.LoadFromIni(ini, section);
+  SchemaOptions = std::move(schema);
 }
 
 bool TSchemaChoiceOptions::Equals(const TDataConvertModel& other) const {
